On POSIX, closing the handle of a child that is still running forgets the child, so it stays a zombie once it ends. Such children should be collected when a handle is closed after they have ended, without Close ever blocking, so that long-lived processes do not accumulate zombies.

Close calls waitpid with WNOHANG once for a handle that carries a pid and then erases the object. If the child has ended, that call collects it. If it is still running, waitpid returns 0, the result is ignored, and the erase discards the only pid that the object held. When the child ends later, Close has no pid left with which to collect it. This is easy to reach, because RunApp stops reading when the pipe is closed, and a child can close its outputs slightly before it exits.

The simplest remedy would be a waitpid without WNOHANG, but a child that closes its outputs and keeps working would then block Close, and the comment there promises that a child is never waited for. Ignoring SIGCHLD would change the whole process, which this class should not do. I prefer to keep the pid in State and to check it again whenever a known handle is closed. Close is a natural moment for this, since every handle returned must be given to it.

Take a child with pid 4321 that runs for one second and whose handle is closed at once. At present waitpid gives 0 and 4321 is lost. With the change, 4321 goes into leftRunning and stays there because waitpid gives 0. If an event token is closed two seconds later, waitpid returns 4321 and the entry is removed. A child that has already ended is still collected in the same Close, because its pid is added before the check runs.

Only a result of 0 may keep an entry. A result of -1, for instance because other code has already collected the child, has to drop it, otherwise a stale pid would be checked for ever. Tokens and descriptors have pid 0 and must stay out of the list. A test should start a short sleep, close its process handle immediately, close another handle after the sleep has ended, and then expect waitpid for that process's children to fail with ECHILD.

@@ -94,7 +94,20 @@
     return lastHandle;
   }
 
+  // Collects those of leftRunning that have ended by now, without waiting for the others. Only 0
+  // from waitpid means still running; after an error there is nothing left to collect either.
+  void CollectEnded() {
+    for (auto child = leftRunning.begin(); child != leftRunning.end();) {
+      if (waitpid(*child, nullptr, WNOHANG) == 0)
+        ++child;
+      else
+        child = leftRunning.erase(child);
+    }
+  }
+
   std::map<Handle, Object> objects;
+  // Children whose handles are closed and that are not collected yet.
+  std::vector<pid_t> leftRunning;
   std::map<Handle, Heap> heaps;
   Handle lastHandle = 0;
   std::uint32_t lastError = 0;
@@ -278,14 +291,16 @@
 }
 
 // A child is never waited for: one that has ended by now is collected, one
-// that still runs is left to run.
+// that still runs is left to run and checked again when a later handle is
+// closed.
 void SystemRunAppApi::Close(Handle handle) {
   auto found = state_->objects.find(handle);
   if (found == state_->objects.end()) return;
   if (found->second.fd >= 0) ::close(found->second.fd);
   // Tokens and descriptors have pid 0, which waitpid would take as any child of the process group.
-  if (found->second.pid > 0) waitpid(found->second.pid, nullptr, WNOHANG);
+  if (found->second.pid > 0) state_->leftRunning.push_back(found->second.pid);
   state_->objects.erase(found);
+  state_->CollectEnded();
 }
 
 }  // namespace kiv::windows
